The symbols of the date comparison operators are spelled out twice: once where a typed operator is read, and again where a comparison is put back into words. The two lists can drift apart, and then a search would be described with a different operator from the one typed. Keep each symbol and its meaning in one place. What is accepted and what is displayed must stay exactly as today.

Today `opData` turns a symbol into an `OpData` through a chain of `if` statements, and `simboloData` goes the other way through a `switch` over the same five enumerators. The two functions are inverses of each other, but nothing in the code ties them together. If someone corrects or adds a symbol in one and forgets the other, the compiler has no reason to object when the slip is in `opData`, and the displayed operator no longer matches the one that was read.

The mapping is plain data, and this file already keeps such data in `constexpr` arrays: `kAliasStati` pairs a typed word with its meaning in the same way. I therefore want one array of symbol and `OpData` pairs, `kOperatoriData`, which both functions search. Writing `simboloData` in terms of `opData`, by trying candidate symbols, would still need a list of symbols, so it gains nothing. A map container is also more than six entries deserve, since a linear scan over short strings is enough.

The one asymmetry is equality. Both ":" and ":=" mean `OpData::uguale`, but only ":" is ever shown. With a table scanned from the top, the first entry for an operator decides its displayed symbol, so ":" has to stand before ":=". That order now carries meaning, and a reordering would silently change the output, so the comment on the array has to say so. For the other four operators there is a single symbol each, and their order does not matter.

Taking ":=" as input, the present chain returns `OpData::uguale` from its first test, and the new scan returns the same value from the second entry. Passing `OpData::uguale` to `simboloData` gives ":" from the `switch` today and ":" from the first entry afterwards. For ">=", the scan compares whole strings, so the ">" entry does not match it and the result is still `OpData::maggioreUguale`. A symbol outside the set, such as "=", gives `std::nullopt` before and after. The returned `std::string_view` points at a string literal in both versions, so its lifetime is not a concern.

There is one small loss: a `switch` without a default lets the compiler warn when an enumerator is not handled, while a table does not. I accept that because a new operator would now need one entry for both directions, and the "?" result stays for a value that the table does not list. The comment above that return should speak of the table instead of the enumerators. The tests already compare terms through `descriviTermine`, so a useful case to pin down is a date comparison typed with ":=", which must be described with ":", alongside one case for each of the other four operators.

@@ -100,6 +100,17 @@
     {"deposited", "depositato"},
 };
 
+// The operators of a date comparison, read by opData and shown by simboloData. For dates, ":" and
+// ":=" both mean equal; simboloData shows the first symbol listed, so ":" must come before ":=".
+constexpr std::pair<std::string_view, OpData> kOperatoriData[] = {
+    {":", OpData::uguale},
+    {":=", OpData::uguale},
+    {">", OpData::maggiore},
+    {"<", OpData::minore},
+    {">=", OpData::maggioreUguale},
+    {"<=", OpData::minoreUguale},
+};
+
 // One token: an optional "-"; an optional field name and operator; then a /regex/flags
 // followed by white space or the end, a "quoted phrase" (the closing quote may be missing) or
 // a run of non-blank characters. Blank is the page scripts' \s.
@@ -137,29 +148,15 @@
 }
 
 std::optional<OpData> opData(std::string_view op) {
-    // For dates, ":" and ":=" both mean equal.
-    if (op == ":" || op == ":=") return OpData::uguale;
-    if (op == ">") return OpData::maggiore;
-    if (op == "<") return OpData::minore;
-    if (op == ">=") return OpData::maggioreUguale;
-    if (op == "<=") return OpData::minoreUguale;
+    for (const auto& [simbolo, operatore] : kOperatoriData)
+        if (simbolo == op) return operatore;
     return std::nullopt;
 }
 
 std::string_view simboloData(OpData op) {
-    switch (op) {
-        case OpData::uguale:
-            return ":";
-        case OpData::maggiore:
-            return ">";
-        case OpData::minore:
-            return "<";
-        case OpData::maggioreUguale:
-            return ">=";
-        case OpData::minoreUguale:
-            return "<=";
-    }
-    // Reached only for a value outside the enumerators listed.
+    for (const auto& [simbolo, operatore] : kOperatoriData)
+        if (operatore == op) return simbolo;
+    // Reached only for a value that the table does not list.
     return "?";
 }
 
